On the Profile & more screen, keyboard focus is lost whenever the group holding it is redrawn. A new open-task count or a changed tile title replaces the whole group, so someone moving through the tiles by keyboard loses their place, even when a different tile in the group changed. Focus should stay on the same tile across such a redraw. If that tile is no longer in the redrawn group, focus should go to the tile now at its position, or to the last one. Focus that is elsewhere, such as in a dialog, must not be pulled back.

The screen shows its groups through a KeyedList, and the key it passes for each group is the result of lookKeyOf. That key contains what the group draws: titles, dots, the destructive mark and counts. updateView calls setKeyedValues with an empty update function, so a group is either kept untouched or replaced by a widget that makeGroup builds from scratch. There is nothing in between.

That is correct for drawing but not for the keyboard. KeyedList preserves focus only in children whose key survives. When a key changes, the old SettingsGroup is dropped with all its tiles, including the one that has the focus. The new group contains a tile with the same object name, but nothing connects the two, so the focus ends up wherever Qt moves it, or nowhere.

A concrete case is a row with a dot and a count of 3, whose part of the key ends in ":10:3". When the count becomes 4, that part ends in ":10:4" and the whole group gets a new key. If the user is on that row, or on any other row of the same group, the focused tile is destroyed. Under the present lines updateView finishes there. Under the new lines it looks up the tile with the same name in the new group and gives it the focus.

Whether users meet this depends on tiles accepting keyboard focus. SettingsTile derives from PressableInkTile, which probably does accept it, but that still has to be checked. The new code is harmless either way: if no tile is ever the window's focus widget, focusedTile returns nullopt and nothing further happens.

The most direct alternative would be a stable key per group, with the tiles refreshed in the update function. SettingsTile only exposes its item through a const accessor, and SettingsGroup takes its items in the constructor, so neither can be changed in place. Making that possible would mean changing both classes, which is much more than this problem needs. Leaving the count or the dot out of lookKeyOf is no option either, because the tile would then go on showing an old value.

So I keep the redraw and carry the focus across it. focusedTile runs just before setKeyedValues and records the group's view, the view's object name, the tile's object name and the tile's place in the group. It has to run at that point, because once the old view is dropped the window's focus widget no longer says where the user was. restoreTileFocus runs right after the list has its new children.

Object names are the right identity here. makeGroup already names the view from group.key and each tile from its row's key, and neither contains a title or a count. A language change or a new count therefore leaves both names alone, while the list key changes. I add a comment in makeGroup saying that the focus code relies on these names, so that nobody later puts changing text into them.

I search only the views that the list returns through keys and childFor. A findChild on the list would be shorter, but a dropped group may still be a child of the list for a moment if its deletion is deferred. The search could then return the old tile with the same name and focus a widget that is about to disappear. Going through the current keys excludes that.

A kept group must not be touched. Its focused widget is still alive, and it could even be a widget inside the tile, so setting the focus on the tile would move it needlessly. restoreTileFocus compares the recorded view with the one now shown under that name and returns when they are the same. The recorded view is a QPointer, so a deleted view reads as null and can never be mistaken for a new widget at the same address.

The focused row can also vanish from a redrawn group, for instance because its entry is no longer allowed. I then use the recorded place, limited to the last tile. With the focus at place 0 of three tiles and that row gone, the focus goes to the new tile at place 0. With the focus at place 2 and only two tiles left, it goes to place 1. If the row still exists but has moved, because another row appeared above it, the name match takes precedence over the place.

When the whole group is gone, there is no view with the recorded name, and restoreTileFocus leaves the focus where Qt put it. Picking a tile from an unrelated group would be a guess, and the user would land somewhere they never went.

The other risk is taking focus that belongs to something else. focusedTile asks the list's window for its focus widget and returns nullopt unless that widget lies inside the list. Dialogs in this program are routes inside the same window, so while one is open the focus widget is in the dialog, and an update behind it restores nothing. Using the window's focus widget instead of the application's also covers an inactive window: a count that changes while the user is in another program still leaves the right tile remembered for when the window becomes active again.

One detail is visibility. A widget that a layout has just taken in may not be shown until later in the event loop, and setting the focus on a tile that is still hidden is less predictable. I therefore call show on the new group before setFocus. The list is going to display that group anyway, and the call has no effect on one that is already visible.

The tests already build this page inside a window, so the behaviour can be checked there. One case should focus a tile, change the open-task count, and expect the window's focus widget to be a different tile object with the same name. A second should remove the focused row and expect the tile at its place. A third should put the focus on a widget outside the list, force a redraw, and expect it to stay there. The constructor, the group and tile names, and the list keys do not change, so the route that creates the screen needs nothing new.

@@ -2,7 +2,8 @@
  * Builds the Profile & more screen: a title, the profile header and groups of tiles in one to
  * three columns inside a scroll area. updateView turns the navigation menu, filtered by
  * permission, into groups of rows, adds the app group, and hands them to a keyed list that redraws
- * a group when its look key changes. Provider changes, full-screen changes and language changes
+ * a group when its look key changes; a tile that had the keyboard focus in such a group gets it
+ * back afterwards. Provider changes, full-screen changes and language changes
  * lead back to updateView, while resizing and showing run applyLayout alone. Tile callbacks hold a
  * guarded pointer to the screen and start longer work as spawned tasks.
  */
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -64,7 +66,8 @@
 QString lookKeyOf(const MoreGroup& group) {
   // The icon and onTap are not part of the key, so a change in those alone keeps the old tile with
   // its old callback. Anything else that must redraw a tile has to be added here. A row with a
-  // dot, not destructive and with a count of 3, ends in ":10:3".
+  // dot, not destructive and with a count of 3, ends in ":10:3". A new key replaces every tile of
+  // the group; of their state only the keyboard focus is carried over, by restoreTileFocus.
   QString key = group.key + QLatin1Char('|') + group.title;
   for (const MoreRow& row : group.rows) {
     key += QLatin1Char('|') + row.key + QLatin1Char(':') + row.item.title + QLatin1Char(':') +
@@ -78,6 +81,9 @@
   QList<SettingsItem> items;
   for (const MoreRow& row : group.rows) items.append(row.item);
   auto* view = new SettingsGroup(group.title, items, parent);
+  // The names of the view and of its tiles stay the same when the group is drawn anew, and
+  // restoreTileFocus finds them again by these names. So no title, count or other changing text
+  // may go into them.
   view->setObjectName(QStringLiteral("more-group-") + group.key);
   // A group beside a taller one keeps its rows at the top of the cell.
   if (auto* column = qobject_cast<QVBoxLayout*>(view->layout())) column->addStretch(1);
@@ -86,6 +92,63 @@
   // keeps the index valid if the counts differ.
   for (qsizetype i = 0; i < tiles.size() && i < group.rows.size(); ++i) tiles[i]->setObjectName(group.rows[i].key);
   return view;
+}
+
+// Where the keyboard focus was before the groups changed, in terms that outlive the widgets.
+struct TileFocus {
+  QPointer<SettingsGroup> view;  // null once the group's old view is deleted
+  QString viewName;
+  QString tileName;
+  qsizetype place = 0;  // the tile's index in its group
+};
+
+// The views the list shows now, in order. A view that was dropped but not yet deleted may still be
+// a child of the list, so they are looked up by key and not with findChildren.
+QList<SettingsGroup*> shownGroups(const KeyedList& list) {
+  QList<SettingsGroup*> views;
+  const QStringList keys = list.keys();
+  for (const QString& key : keys) {
+    if (auto* view = qobject_cast<SettingsGroup*>(list.childFor(key))) views.append(view);
+  }
+  return views;
+}
+
+// The tile that has the focus of the list's window; none when the focus is outside the list, for
+// example in a dialog over the screen.
+std::optional<TileFocus> focusedTile(const KeyedList& list) {
+  const QWidget* focused = list.window()->focusWidget();
+  if (!focused || !list.isAncestorOf(focused)) return std::nullopt;
+  const QList<SettingsGroup*> views = shownGroups(list);
+  for (SettingsGroup* view : views) {
+    const QList<SettingsTile*> tiles = view->tiles();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+      if (tiles[i] == focused || tiles[i]->isAncestorOf(focused)) {
+        return TileFocus{view, view->objectName(), tiles[i]->objectName(), i};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus back after the group that had it was drawn anew: to the tile of the same name,
+// or, when that row is gone, to the tile now at its place (the last one when there are fewer).
+void restoreTileFocus(const KeyedList& list, const TileFocus& focus) {
+  const QList<SettingsGroup*> views = shownGroups(list);
+  const auto found = std::find_if(views.begin(), views.end(), [&focus](const SettingsGroup* view) {
+    return view->objectName() == focus.viewName;
+  });
+  // A group that is gone leaves the focus where Qt moved it; a kept view never lost it.
+  if (found == views.end() || *found == focus.view.data()) return;
+  SettingsGroup* view = *found;
+  const QList<SettingsTile*> tiles = view->tiles();
+  if (tiles.isEmpty()) return;
+  SettingsTile* target = tiles[std::min<qsizetype>(focus.place, tiles.size() - 1)];
+  for (SettingsTile* tile : tiles) {
+    if (tile->objectName() == focus.tileName) target = tile;
+  }
+  // A layout may show a new child only later, from the event loop; the focus needs it shown now.
+  view->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame and stay valid
@@ -344,6 +407,9 @@
   // last, after the menu groups.
   groups.append(std::move(app));
 
+  // Taken before the list changes, because a group that is drawn anew loses its old tiles and the
+  // focus with them.
+  const std::optional<TileFocus> focus = focusedTile(*groups_);
   // The first function gives each group its key, the second builds a widget for a new key. The
   // last one is empty because an equal key means an equal look, so a kept widget has nothing to
   // update.
@@ -351,6 +417,7 @@
       *groups_, groups, [](const MoreGroup& group) { return lookKeyOf(group); },
       [this](const MoreGroup& group, int) { return makeGroup(group, groups_); },
       [](QWidget*, const MoreGroup&, int) {});
+  if (focus) restoreTileFocus(*groups_, *focus);
 }
 
 void ProfileMoreScreen::openEntry(const QString& path) {
